The legend list writes its place texts in one colour, so the top three do not stand out from the rest of the ranking. Show first, second and third place in gold, silver and bronze, and keep lower places white, also while the table scrolls.

fillCell writes the place as idx + 1 followed by "位", then positions and scales it, but it does nothing to the colour. A node's colour defaults to white (255, 255, 255), so the rank label is probably white in every row. Row 0 reads "1位" and row 7 reads "8位", and only the number tells the winner apart. In a ranking, the top three are what a player looks for first.

A Label is rendered in white glyphs and tinted with the node's colour, so setColor is enough and costs no new texture. The alternative would be medal pictures, but those need new assets and would take room from the rank column, which fitInto already has to police. I colour only the rank text, which leaves the name and score as they are. The colour comes from idx and not from the entry, because the number in the text comes from idx too, so the two cannot disagree.

The main trap is reuse. A scrolling table probably hands a cell that showed row 0 to a later row. If I set a colour only for the first three rows, that later row would keep the gold. So placeColor returns a colour for any index, with white for everything beyond the three medal colours, and fillCell sets it on each call. The size and position of the text do not depend on its colour, so the fitInto call after it needs no change.

With the new lines, idx 0 still gives "1位", now in (255, 215, 0), and idx 2 gives "3位" in (205, 127, 50). For idx 3, "4位" is white. A test should read the rank label's colour for rows 0 to 3, and then fill a cell for row 0 and again for row 7, expecting white the second time. Whether silver at (192, 192, 192) is distinct enough from white on the row's picture still has to be checked on screen.

@@ -42,6 +42,20 @@
 constexpr float kScoreMaxWidth = 200;
 constexpr float kTextMaxHeight = LegendListLayer::kRowHeight - 2;
 constexpr float kTabLabelWidth = 56;
+
+// The place texts of the first three rows, from the top: gold, silver and bronze.
+constexpr engine::Color3B kPlaceColors[] = {
+    {255, 215, 0},
+    {192, 192, 192},
+    {205, 127, 50},
+};
+
+// The colour for a row's place text, counted from 0; rows below the first three are white.
+engine::Color3B placeColor(std::ptrdiff_t row) {
+    constexpr std::ptrdiff_t count = sizeof(kPlaceColors) / sizeof(kPlaceColors[0]);
+    if (row >= 0 && row < count) return kPlaceColors[row];
+    return engine::Color3B::WHITE;
+}
 
 engine::Label* makeText(const std::string& text, int size) {
     const float points = static_cast<float>(size);
@@ -235,6 +249,8 @@
 
     // The place shown comes from the row, not from the entry: row 0 reads 1.
     rank->setString(std::to_string(idx + 1) + "位");
+    // Set for every row, white ones too: a reused label still has the colour of its former row.
+    rank->setColor(placeColor(idx));
     rank->setPosition(kRankX, middle);
     // The rank may reach up to the gap before the name column: 280 - 50 - 10 = 220.
     fitInto(rank, kNameX - kRankX - kColumnGap, kTextMaxHeight);
